Several platform emitter tests repeat the same code. Two of them carry their own switch from target format to emitter, and a format missing from either switch silently runs the Mozilla DTD emitter, so a new row could test the wrong writer. The W011 warnings are picked out by hand in two places, and the Android plurals and WPF tests spell out the same "file contains this text" check many times. Please have these tests share that code, and make an unknown format fail the test. Every existing expectation must stay.

The test that drops forbidden characters has a switch over `c.format` that picks the emitter for each row, and the test for `include_comments` has a second switch over `format` that does the same job. The escaped-comment test has a third, smaller version: a conditional expression that chooses between `emit_wpf_xaml` and `emit_wix_wxl`. All three answer one question, namely which emitter belongs to this format, and any change to an emitter's signature has to be repeated in each of them.

The duplication also hides a weakness. Both switches end in `default: out = emit_mozilla_dtd(p, t)`. The DTD format is meant to land there, but so does any format that nobody listed. The conditional expression has the same flaw on a smaller scale, because anything that is not `WpfXaml` goes to the WiX emitter.

Take `TargetFormat::WindowsResw` as an example input for the `include_comments` test. If someone adds it to the format list today and forgets the switch, `default` runs `emit_mozilla_dtd`. The test then reads the DTD file and looks for "Toolbar - - button" in it, which is probably there, so the row would probably pass without the .resw writer ever running. With the shared function the same input reaches no case, so it records a failure that names the format.

I therefore want one function that takes a project and a target and dispatches on `t.format`. It lists the eight formats these tests use, with `MozillaDtd` as a case of its own, and its `default` only leaves the switch. After the switch it calls `ADD_FAILURE()` with the configuration name and returns an empty `TargetOutput`. Dispatching on the target's own format, and not on a separate argument, means the emitter and the configuration cannot disagree.

The emitters do not share a return type. `emit_wpf_xaml`, `emit_resjson` and `emit_wix_wxl` return a `Result<TargetOutput>`, while the others return a `TargetOutput` directly. The present switches dereference the three results without checking them, and I keep exactly that, since the projects in these tests are valid. Tests that are about a failing emitter should go on calling that emitter directly, because the shared function gives back only a plain output.

One consequence needs care. An unlisted format now yields an output with no files, and both comment tests read `out.files.back()`. That would be invalid on an empty list, so the program might stop right after the recorded failure. This can only happen when a developer adds a format without a case, and the message about the missing emitter is recorded first, so I accept it. Every format in use today has a case.

The second repetition concerns warnings. The forbidden-character test copies each summary that starts with "W011" into a vector, and the test of the cleaned text counts the same summaries in a loop. `summaries` writes each diagnostic as its display code, the key and the message, so testing the prefix is a sound way to select by code. A small function that returns the matching summaries in order serves both: one test needs the text of the first match, and the other needs only the size.

I considered comparing `DiagnosticCode` values instead of text prefixes. The tests speak in display codes, though, and the enumerator behind W011 is `UnsupportedBidiIsolation`, which would read oddly in a test about characters that XML forbids. Keeping the prefix also keeps the comparison exactly as it is today.

The third repetition is the check that a file contains a fragment. The Android plurals test writes `EXPECT_NE(file.find(...), std::string::npos) << file` six times over two files, and the WPF test about braces writes it five times. The WPF test about item numbering already loops over a list of lines with the same check in the loop body. A function that takes the file's text and a list of fragments lets each test state only what it expects.

Its failure output has to be at least as useful as the present one. Today the literal appears in the failure through the text of the expression, followed by the file. Suppose the Compose emitter wrote "50%% off" for the message `p`. The present check fails on the `find` expression and prints the file. The shared check fails too and prints "missing: " with the fragment `<string name="p">%1$s is 50% off</string>`, and then the file. The reported source line becomes that of the shared function, but the test name and the fragment together still identify the expectation.

It uses `EXPECT_NE` and not `ASSERT_NE`, so one missing fragment does not hide the others, just as now. The fragments are passed as an `std::initializer_list` of `std::string_view`. The string literals convert one by one, and the Android plurals fragment that spans three items remains a single element made of two adjacent literals. I have to keep the comma after the second literal and put none after the first, or the expectation would split in two and become weaker.

I leave the fragment check of the forbidden-character test as it stands. Its message starts with the format name, which matters in a loop over six formats, and the shared function has no place for it. Passing a prefix through for this one caller would cost more than it saves.

Nothing in the expectations changes. The same inputs reach the same emitters: a `DotnetResx` target still calls `emit_resx` with `false`, and the row for `WpfXaml` still checks "ab{0}" in `Strings.en.xaml`. The `include_comments` flag is still set on the target before the call, so both passes of that loop see the setting they saw before. The escaped-comment test now builds its target in the call, since nothing else there uses it.

No new test is needed, as the existing ones exercise all three functions. What I have to check is that each fragment moves over character for character, because the escapes for quotes, line breaks and indentation are easy to damage. The helpers belong ahead of the first test, in the unnamed namespace, so that they stay private to this source. The standard types they need come in with the headers already in use, so no include changes.

@@ -19,6 +19,40 @@
   }
   ADD_FAILURE() << "no file " << path;
   return {};
+}
+
+// What the emitter of the target's format makes of the project. A format without a case here fails
+// the test instead of running another format's emitter.
+TargetOutput platform_output(const CompiledProject& p, const TargetConfig& t) {
+  switch (t.format) {
+    case TargetFormat::AndroidXml: return emit_android_xml(p, t);
+    case TargetFormat::ComposeResources: return emit_compose_resources(p, t);
+    case TargetFormat::DotnetResx: return emit_resx(p, t, false);
+    case TargetFormat::WpfXaml: return *emit_wpf_xaml(p, t);
+    case TargetFormat::WindowsRc: return emit_windows_rc(p, t);
+    case TargetFormat::WindowsResjson: return *emit_resjson(p, t);
+    case TargetFormat::WixWxl: return *emit_wix_wxl(p, t);
+    case TargetFormat::MozillaDtd: return emit_mozilla_dtd(p, t);
+    default: break;
+  }
+  ADD_FAILURE() << "no emitter for " << target_format_name(t.format);
+  return TargetOutput();
+}
+
+// The summaries of the output's diagnostics with the display code given, in order.
+std::vector<std::string> summaries_with_code(const TargetOutput& out, std::string_view code) {
+  std::vector<std::string> found;
+  for (const std::string& s : summaries(out.diagnostics)) {
+    if (s.starts_with(code)) found.push_back(s);
+  }
+  return found;
+}
+
+// Each fragment stands somewhere in the file's text.
+void expect_fragments(const std::string& file, std::initializer_list<std::string_view> fragments) {
+  for (const std::string_view fragment : fragments) {
+    EXPECT_NE(file.find(fragment), std::string::npos) << "missing: " << fragment << "\n" << file;
+  }
 }
 
 TEST(RenderWithDefaultVariant, ReplacesFirstTopLevelSelect) {
@@ -124,22 +158,10 @@
       {TargetFormat::MozillaDtd, "en/messages.dtd", "<!ENTITY bad \"ab{v}\">"},
   };
   for (const Case& c : cases) {
-    TargetConfig t = target(c.format);
-    TargetOutput out;
-    switch (c.format) {
-      case TargetFormat::AndroidXml: out = emit_android_xml(p, t); break;
-      case TargetFormat::ComposeResources: out = emit_compose_resources(p, t); break;
-      case TargetFormat::DotnetResx: out = emit_resx(p, t, false); break;
-      case TargetFormat::WpfXaml: out = *emit_wpf_xaml(p, t); break;
-      case TargetFormat::WixWxl: out = *emit_wix_wxl(p, t); break;
-      default: out = emit_mozilla_dtd(p, t); break;
-    }
+    const TargetOutput out = platform_output(p, target(c.format));
     const std::string file = file_of(out, c.path);
     EXPECT_NE(file.find(c.fragment), std::string::npos) << target_format_name(c.format) << "\n" << file;
-    std::vector<std::string> w011;
-    for (const std::string& s : summaries(out.diagnostics)) {
-      if (s.starts_with("W011")) w011.push_back(s);
-    }
+    const std::vector<std::string> w011 = summaries_with_code(out, "W011");
     ASSERT_EQ(w011.size(), 1u) << target_format_name(c.format);
     // The first character the entry lost, in its comment or its text.
     EXPECT_TRUE(w011[0].find("U+0001") != std::string::npos || w011[0].find("U+000B") != std::string::npos) << w011[0];
@@ -155,18 +177,16 @@
                            message("p", Pattern{var("v"), text(" is 50% off")}),
                            message("q", Pattern{text("50% off")}),
                            message("cr", Pattern{text(" a\rb")})})});
-  const std::string file = file_of(emit_android_xml(p, t), "values/strings.xml");
-  EXPECT_NE(file.find("<item quantity=\"one\">%1$s one</item>\n        <item quantity=\"few\">few</item>\n        "
-                      "<item quantity=\"other\">%1$s one</item>"),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("<string name=\"p\">%1$s is 50%% off</string>"), std::string::npos) << file;
-  EXPECT_NE(file.find("<string name=\"q\" formatted=\"false\">50% off</string>"), std::string::npos) << file;
-  EXPECT_NE(file.find("<string name=\"cr\">\" a&#13;b\"</string>"), std::string::npos) << file;
+  expect_fragments(file_of(emit_android_xml(p, t), "values/strings.xml"),
+                   {"<item quantity=\"one\">%1$s one</item>\n        <item quantity=\"few\">few</item>\n        "
+                    "<item quantity=\"other\">%1$s one</item>",
+                    "<string name=\"p\">%1$s is 50%% off</string>",
+                    "<string name=\"q\" formatted=\"false\">50% off</string>",
+                    "<string name=\"cr\">\" a&#13;b\"</string>"});
   // Compose's reader keeps text as written.
-  const std::string compose = file_of(emit_compose_resources(p, target(TargetFormat::ComposeResources)), "values/strings.xml");
-  EXPECT_NE(compose.find("<string name=\"p\">%1$s is 50% off</string>"), std::string::npos) << compose;
-  EXPECT_NE(compose.find("<string name=\"cr\"> a&#13;b</string>"), std::string::npos) << compose;
+  expect_fragments(file_of(emit_compose_resources(p, target(TargetFormat::ComposeResources)), "values/strings.xml"),
+                   {"<string name=\"p\">%1$s is 50% off</string>",
+                    "<string name=\"cr\"> a&#13;b</string>"});
 }
 
 // A "%" is doubled where the text has a placeholder and marks the text unformatted where it has
@@ -285,9 +305,7 @@
                                (aapt ? cases[i].aapt : cases[i].compose) + "</string>\n";
       EXPECT_NE(file.find(line), std::string::npos) << style << ": " << line << "\n" << file;
     }
-    std::size_t w011 = 0;
-    for (const std::string& s : summaries(out.diagnostics)) w011 += s.starts_with("W011") ? 1 : 0;
-    EXPECT_EQ(w011, dropped) << style;
+    EXPECT_EQ(summaries_with_code(out, "W011").size(), dropped) << style;
   }
 }
 
@@ -296,12 +314,12 @@
       "en", {locale("en", {message("a", Pattern{text("{lit} "), var("x")}), message("b", Pattern{text("{lit}")}),
                            message("c", Pattern{text("in ner")}), message("d", Pattern{text("tab\tin")}),
                            message("e", Pattern{text("nbsp\xC2\xA0")})})});
-  const std::string file = file_of(*emit_wpf_xaml(p, target(TargetFormat::WpfXaml)), "Strings.en.xaml");
-  EXPECT_NE(file.find("x:Key=\"a\">{}{{lit}} {0}<"), std::string::npos) << file;
-  EXPECT_NE(file.find("x:Key=\"b\">{}{lit}<"), std::string::npos) << file;
-  EXPECT_NE(file.find("x:Key=\"c\">in ner<"), std::string::npos) << file;
-  EXPECT_NE(file.find("x:Key=\"d\" xml:space=\"preserve\">"), std::string::npos) << file;
-  EXPECT_NE(file.find("x:Key=\"e\" xml:space=\"preserve\">"), std::string::npos) << file;
+  expect_fragments(file_of(*emit_wpf_xaml(p, target(TargetFormat::WpfXaml)), "Strings.en.xaml"),
+                   {"x:Key=\"a\">{}{{lit}} {0}<",
+                    "x:Key=\"b\">{}{lit}<",
+                    "x:Key=\"c\">in ner<",
+                    "x:Key=\"d\" xml:space=\"preserve\">",
+                    "x:Key=\"e\" xml:space=\"preserve\">"});
 }
 
 // Items are numbered per entry in first-seen order: an entry with fewer or other variables than the
@@ -315,16 +333,14 @@
                            message("q\"&<'k", Pattern{text("a<b & \"c\"")}),
                            message("q&k", Pattern{text(" lead")}),
                            message("empty", Pattern{text("")})})});
-  const std::string file = file_of(*emit_wpf_xaml(p, target(TargetFormat::WpfXaml)), "Strings.en.xaml");
-  for (const char* line : {"  <sys:String x:Key=\"two\">{}{0} and {1} {0}</sys:String>\n",
-                           "  <sys:String x:Key=\"one\">just {0}</sys:String>\n",
-                           "  <sys:String x:Key=\"three\">{}{0}{1}{2}{1}</sys:String>\n",
-                           "  <sys:String x:Key=\"none\">plain</sys:String>\n",
-                           "  <sys:String x:Key=\"q&quot;&amp;&lt;&apos;k\">a&lt;b &amp; &quot;c&quot;</sys:String>\n",
-                           "  <sys:String x:Key=\"q&amp;k\" xml:space=\"preserve\"> lead</sys:String>\n",
-                           "  <sys:String x:Key=\"empty\"></sys:String>\n"}) {
-    EXPECT_NE(file.find(line), std::string::npos) << line << file;
-  }
+  expect_fragments(file_of(*emit_wpf_xaml(p, target(TargetFormat::WpfXaml)), "Strings.en.xaml"),
+                   {"  <sys:String x:Key=\"two\">{}{0} and {1} {0}</sys:String>\n",
+                    "  <sys:String x:Key=\"one\">just {0}</sys:String>\n",
+                    "  <sys:String x:Key=\"three\">{}{0}{1}{2}{1}</sys:String>\n",
+                    "  <sys:String x:Key=\"none\">plain</sys:String>\n",
+                    "  <sys:String x:Key=\"q&quot;&amp;&lt;&apos;k\">a&lt;b &amp; &quot;c&quot;</sys:String>\n",
+                    "  <sys:String x:Key=\"q&amp;k\" xml:space=\"preserve\"> lead</sys:String>\n",
+                    "  <sys:String x:Key=\"empty\"></sys:String>\n"});
 }
 
 // A WiX string's value escapes what an attribute must, white space included, and the element's
@@ -480,17 +496,7 @@
                                 TargetFormat::WixWxl, TargetFormat::MozillaDtd}) {
       TargetConfig t = target(format);
       t.include_comments = include;
-      TargetOutput out;
-      switch (format) {
-        case TargetFormat::AndroidXml: out = emit_android_xml(p, t); break;
-        case TargetFormat::ComposeResources: out = emit_compose_resources(p, t); break;
-        case TargetFormat::DotnetResx: out = emit_resx(p, t, false); break;
-        case TargetFormat::WpfXaml: out = *emit_wpf_xaml(p, t); break;
-        case TargetFormat::WindowsRc: out = emit_windows_rc(p, t); break;
-        case TargetFormat::WindowsResjson: out = *emit_resjson(p, t); break;
-        case TargetFormat::WixWxl: out = *emit_wix_wxl(p, t); break;
-        default: out = emit_mozilla_dtd(p, t); break;
-      }
+      const TargetOutput out = platform_output(p, t);
       const std::string& file = out.files.back().contents;
       // XML comments never hold "--"; the plain formats keep the text.
       const bool xml = format != TargetFormat::WindowsRc && format != TargetFormat::WindowsResjson &&
@@ -518,8 +524,7 @@
   for (const Case& c : cases) {
     const CompiledProject p = project("en", {locale("en", {message("k", Pattern{text("v")}, {}, c.comment)})});
     for (const TargetFormat format : {TargetFormat::WpfXaml, TargetFormat::WixWxl}) {
-      const TargetConfig t = target(format);
-      const TargetOutput out = format == TargetFormat::WpfXaml ? *emit_wpf_xaml(p, t) : *emit_wix_wxl(p, t);
+      const TargetOutput out = platform_output(p, target(format));
       const std::string& file = out.files.back().contents;
       const std::size_t header = file.find("<!--");
       const std::size_t second = file.find("<!--", header + 4);
